The two test steps that operate the open-file dialog, `Choose` and `Cancel`, repeat the same work: recognising the dialog, recording how it looks, going to a folder and typing a file name. The copies can drift apart, so that the steps stop treating the dialog alike. That shared work should be written once, leaving visible only how each step ends. What both steps do must not change.

`Choose` and `Cancel` each return a lambda with the same skeleton. They cast the widget to `QFileDialog`, return if that fails, store `Look(dialog)` when `seen` is given, call `setDirectory`, find the `fileNameEdit` child and set its text. The real differences are few: which folder, which text, and whether the dialog is accepted or rejected. Because the skeleton is copied, a change to how the tests type into the dialog has to be made twice. If the child's name or the moment of the look is changed in one copy only, the two steps quietly diverge.

I put the common part into a function, `FillIn`, which takes the widget, the folder, the text and the `seen` pointer, and returns the dialog, or null when the widget is some other window. The steps then only decide how to end. I considered one step builder with an accept-or-reject flag, but `Choose` also has to quote and join its names, and a boolean at the call would say less than the two existing names do. Passing the ending as a callback would work too, yet it nests a lambda inside a lambda for a single call. Both step signatures stay as they are, so the tests that build their driver steps from them need no change.

The order inside `FillIn` matters. The look must come before `setDirectory` and `setText`, because `DialogSeen` is meant to hold what the dialog showed when it opened, not what the test then put there. `FillIn` keeps that order. The accept call also needs care: `QFileDialog::accept` is protected, which is why the present code casts to `QDialog`. Holding the result in a `QDialog*` gives the same virtual call without the cast, and the comment explaining it stays beside the call.

Take `Choose` with the names `a.xml.php` and `b.xml.php`. Today it types `"a.xml.php" "b.xml.php"`, each name in quotes with one space between them, and accepts; with `FillIn` it types the same text into the same field and accepts. `Cancel` goes to `QDir::tempPath()`, types `other.xml.php` and rejects, before and after. If either step is handed a message box, the cast gives null and the step leaves the box alone, as now. The one difference is that `Choose` then builds its quoted list before learning that the widget is not a file dialog, which has no effect outside the lambda.

No new test is needed, since these helpers are themselves test code and no check is touched. The existing tests that choose files, cancel, and compare the recorded `DialogSeen` should pin the behaviour down. The most telling are probably those that read `typed_name` or `selected`, because they would fail if the look happened after the typing. A missing `fileNameEdit` would still be dereferenced as it is today, and I leave that alone because it is a separate question.

@@ -115,18 +115,27 @@
           dialog->testOption(QFileDialog::HideNameFilterDetails)};
 }
 
+// Looks at the file dialog `widget` as it opened (when `seen` is given), then
+// goes to `folder` and types `text` as the file name. Returns the dialog, for
+// the caller to end; null, doing nothing, when `widget` is another window.
+QFileDialog* FillIn(QWidget* widget, const QString& folder, const QString& text,
+                    DialogSeen* seen) {
+  auto* dialog = qobject_cast<QFileDialog*>(widget);
+  if (dialog == nullptr) return nullptr;
+  if (seen) *seen = Look(dialog);
+  dialog->setDirectory(folder);
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+  return dialog;
+}
+
 // Types the names, quoted, into the dialog showing `folder`, and confirms.
 ModalDriver::Step Choose(const QString& folder, const QStringList& names,
                          DialogSeen* seen = nullptr) {
   return [=](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog == nullptr) return;
-    if (seen) *seen = Look(dialog);
-    dialog->setDirectory(folder);
     QStringList quoted;
     for (const QString& name : names) quoted << '"' + name + '"';
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(' '));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which is protected
+    QDialog* dialog = FillIn(widget, folder, quoted.join(' '), seen);
+    if (dialog != nullptr) dialog->accept();  // QFileDialog::accept, which is protected
   };
 }
 
@@ -134,12 +143,8 @@
 // next opening must not remember.
 ModalDriver::Step Cancel(DialogSeen* seen = nullptr) {
   return [=](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog == nullptr) return;
-    if (seen) *seen = Look(dialog);
-    dialog->setDirectory(QDir::tempPath());
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("other.xml.php");
-    dialog->reject();
+    QDialog* dialog = FillIn(widget, QDir::tempPath(), "other.xml.php", seen);
+    if (dialog != nullptr) dialog->reject();
   };
 }
 
